The two boot tests that damage a save file each spell out the same starting saves and build the damaged file's path by hand. State that common starting point once, so that each test shows mainly its own damage and the two setups cannot drift apart. What the tests check must stay the same.

Both `ADamagedSaveIsRepairedBeforeTheTitle` and `DamageWithoutBackupRaisesTheAlarmAndKeepsTheFileThatReads` begin by saving `ChatID` as `kFirstNode + 300` in `kAuto` and `AchievementDataUpdated` as true in `kCollect`. Each then converts a file name with `std::string(...)` and appends it to `saves()` to reach the file it damages. Only one of them explains why the second file needs content. If someone changes the starting position in one test, the other silently keeps the old one.

I want the fixture to own this starting state, next to `saves()` and `Files()`, which it builds on. `StoreBothFiles()` performs the two saves in the same order, and `SavePath()` turns a library file name into its path. Planting the saves in the constructor would be shorter, but then every test of the fixture would start with saves, including `AFirstStartOnAnUnsetLocaleSpeaksEnglish`, which needs none. An explicit call keeps that choice in each test. I also leave the position out of the parameters, because both damage tests want the same value.

The order of steps matters in the repair test. The two saves must still come before `DataManager::Backup()`, and the save of `kFirstNode + 400` must still come after it. Otherwise the backup and the main file would not differ. The helper therefore stops after the two saves and leaves the backup to the test. The helper's comment names the +300 position, since the repair test's own comment refers to it.

For the repair test, the backup holds `kFirstNode + 300` and the main file holds `kFirstNode + 400` before its last byte is cut off, both today and with the helper. For the other test, `SavePath(kCollect)` gives the same path as `saves() / std::string(kCollect)`, so the single byte `'?'` replaces the same file. The existing expectations already pin both outcomes, so I see no need for a new case.

@@ -44,6 +44,15 @@
     fs::path data() const { return folder_.Path() / "data"; }
     fs::path saves() const { return folder_.Path() / "saves"; }
     engine::SaveFileLibrary& Files() { return engine::SaveFileLibrary::Ins(); }
+    // Where the save file with this library name lies, for tests that damage it directly.
+    fs::path SavePath(std::string_view file) const { return saves() / file; }
+
+    // Stores a play position (+300) and an achievement flag, so that both save files exist and
+    // can be read before a test damages one of them.
+    void StoreBothFiles() {
+        Files().Save(kAuto, "ChatID", kFirstNode + 300);
+        Files().Save(kCollect, "AchievementDataUpdated", true);
+    }
 
     // Runs the loop until the title accepts input. It returns false if that takes more than 10
     // seconds, and the tests then print the boot error.
@@ -93,14 +102,12 @@
 }
 
 TEST_F(BootStorageTest, ADamagedSaveIsRepairedBeforeTheTitle) {
-    Files().Save(kAuto, "ChatID", kFirstNode + 300);
-    // Gives the second save file some content, so that both files exist when the backup is taken.
-    Files().Save(kCollect, "AchievementDataUpdated", true);
+    StoreBothFiles();  // both exist when the backup is taken
     DataManager::Backup();
     // Saved after the backup, so the two differ: position +300 after the boot can only come from
     // the backup, and +400 only from the main file.
     Files().Save(kAuto, "ChatID", kFirstNode + 400);
-    const fs::path autosave = saves() / std::string(kAuto);
+    const fs::path autosave = SavePath(kAuto);
     // Cutting off a single byte is enough for the file to count as damaged.
     fs::resize_file(autosave, fs::file_size(autosave) - 1);
 
@@ -113,11 +120,10 @@
 }
 
 TEST_F(BootStorageTest, DamageWithoutBackupRaisesTheAlarmAndKeepsTheFileThatReads) {
-    Files().Save(kAuto, "ChatID", kFirstNode + 300);
-    Files().Save(kCollect, "AchievementDataUpdated", true);
+    StoreBothFiles();
     // Replaces the whole file with one byte that is not a save. No backup was taken in this test,
     // so there is nothing to restore from.
-    PutFileBytes(saves() / std::string(kCollect), Bytes{'?'});
+    PutFileBytes(SavePath(kCollect), Bytes{'?'});
 
     ASSERT_TRUE(Boot()) << app_.BootError();
     EXPECT_TRUE(DataManager::SaveDataBrokenAlarm());
